At every login without Conn.DisableUpnp, the engine tries to have its UDP port mapped at the gateway, and msg_disc waits for the outcome. On a machine whose UDP socket already has an address that the Internet routes, there is nothing to map, so the wait only delays the login. Such a machine should log in without the mapping, as if Conn.DisableUpnp were set: a mapping left by an earlier session is removed first, and the "ses: upnp" log line reports port mapping as off. Private, loopback, link-local, carrier NAT, test, documentation and unknown addresses should still get the mapping attempt.

In setup_udp, only cfg.disable_upnp decides whether the login tries a port mapping. When it is false, start_upnp() runs, and if that succeeds the function returns without sending msg_disc, because the message goes out with the mapping's outcome. Nothing here looks at the address of the socket. A host that sits directly on the Internet therefore searches for a gateway that it does not need, and its login stands still meanwhile. The wait can be noticeable, since upnp_ctx gives a request up to 6000 ms.

The missing piece is a decision based on the address that would be mapped. That is the current UDP socket's own address, or the control connection's address when the socket is bound to any. map_udp_port in port_mappings is documented with the same rule for the internal address, so I follow it. Testing only the control address would be wrong for a host with two interfaces: a socket bound to a private address still needs the mapping even if the control connection leaves from a routed one.

I put the decision in one helper, wants_port_mapping, which returns false for cfg.disable_upnp and otherwise compares the address with a small table of ranges that the Internet does not route. A match means that a mapping is worth trying. I prefer listing the unrouted ranges because they are few and fixed, and because every other address is then routed by definition. The alternative is to shorten the wait or send msg_disc before the outcome, but that would change the login for hosts behind a gateway, where the servers probably rely on the order.

Two examples show the difference. Take a socket bound to 0x20000001 with disable_upnp false. Today !cfg.disable_upnp is true, start_upnp() is called, and msg_disc waits if it succeeds. With the helper, no table entry matches, so map_port is false; with upnp_active false the function logs "ses: upnp 0 0" followed by upnp_result, sets STATE_udp as done and sends msg_disc at once. Now take a socket with address 0 and a control address of 0x0A000005. Masked with 0xFF000000 it gives 0x0A000000, which is in the table, so start_upnp() is called exactly as today.

The address 0 needs care. If the socket is bound to any and the control address is 0 as well, nothing is known about the machine, and skipping the mapping would be a guess. The first table entry covers that case and keeps the attempt. I also list the test and documentation ranges, since closed lab networks use them and may well have a gateway of their own. A network that uses routed addresses internally behind a translator does lose its mapping attempt; I accept that, because the address alone cannot reveal it.

A machine can also move from a private network to a routed address while upnp_active is still true from the earlier session. Merely skipping start_upnp() would leave that context open. The branch that calls upnp_term for cfg.disable_upnp already handles the same situation, so its condition becomes !map_port && upnp_active. The end then comes back through on_upnp_done(1), which clears upnp_active and sends msg_disc. upnp_result keeps its value on this path, just as it does with Conn.DisableUpnp today.

The log line in on_upnp_done prints cfg.disable_upnp ? 0 : 1 as its first number. After a termination caused by a routed address, that would claim that mapping is on, so it asks the helper too. By then the current socket might be gone, and the helper falls back to the control address instead of dereferencing null.

A test should pin down that a routed socket address sends msg_disc without opening the search, and that a private one still opens it. The edges of a range deserve a check: 0xAC1F0001 is inside the 0xAC100000 range and 0xAC200001 is outside. Another case should start with upnp_active true and a routed address, and expect the termination before msg_disc. Setting Conn.DisableUpnp with a private address must still skip the mapping.

@@ -2,7 +2,9 @@
 // earlier login that links still hold when it has the wanted address and
 // port, or a new one bound there (buffers of 1232896 bytes, TTL 128). The
 // peer transport reads it and lists it with the engine's UDP sockets; its
-// address and port go to the servers in msg_disc.
+// address and port go to the servers in msg_disc. The gateway is asked to
+// map the port first, unless Conn.DisableUpnp is set or the socket's
+// address is one that the Internet routes.
 
 #include "client2/engine/session/session_login.h"
 
@@ -22,6 +24,38 @@
 
 constexpr int udp_buffer_bytes = 1232896;
 constexpr int udp_ttl = 128;
+
+// The ranges that the Internet does not route. A machine with an address
+// outside them is reached there directly: no gateway has to map its port.
+struct ip4_range { uint32_t net, mask; };
+constexpr ip4_range unrouted[] = {
+    {0x00000000, 0xFF000000}, // no address known
+    {0x0A000000, 0xFF000000}, // private
+    {0xAC100000, 0xFFF00000}, // private
+    {0xC0A80000, 0xFFFF0000}, // private
+    {0x64400000, 0xFFC00000}, // behind a carrier's NAT
+    {0x7F000000, 0xFF000000}, // loopback
+    {0xA9FE0000, 0xFFFF0000}, // link-local
+    {0xC6120000, 0xFFFE0000}, // test networks
+    {0xC0000200, 0xFFFFFF00}, {0xC6336400, 0xFFFFFF00}, {0xCB007100, 0xFFFFFF00}, // documentation
+};
+
+// Whether the login asks the gateway to map the UDP port: not with
+// Conn.DisableUpnp, nor when the current socket's address (the control
+// connection's for a socket bound to any) is outside `unrouted`.
+bool wants_port_mapping(engine_ctx& ctx, const engine_config& cfg)
+{
+    if (cfg.disable_upnp)
+        return false;
+    const udp_sock* s = ctx.tun.current_udp_socket();
+    uint32_t addr = s ? s->ip() : 0;
+    if (!addr)
+        addr = ctx.ses.conn().control_address();
+    for (const ip4_range& r : unrouted)
+        if ((addr & r.mask) == r.net)
+            return true;
+    return false;
+}
 
 std::string addr_text(uint32_t ip, uint16_t port) { return ip4_to_text(ip) + ":" + std::to_string(port); }
 
@@ -52,16 +86,17 @@
         return;
     ctx.ses.probes().open_icmp();
 
-    // With Conn.DisableUpnp a context that an earlier session left is
+    // When no mapping is wanted, a context that an earlier session left is
     // terminated first.
-    if (cfg.disable_upnp && upnp_active) {
+    bool map_port = wants_port_mapping(ctx, cfg);
+    if (!map_port && upnp_active) {
         // Its end comes back through on_upnp_done(1), which sends msg_disc.
         ctx.tun.upnp_term(this, true);
         return;
     }
-    if (!cfg.disable_upnp && start_upnp())
+    if (map_port && start_upnp())
         return; // msg_disc goes out with the mapping's outcome
-    log_printf("ses: upnp %d %d %d\n", cfg.disable_upnp ? 0 : 1, upnp_active ? 1 : 0, upnp_result);
+    log_printf("ses: upnp %d %d %d\n", map_port ? 1 : 0, upnp_active ? 1 : 0, upnp_result);
     ctx.ses.set_state(STATE_udp, true);
     send_msg_disc();
 }
@@ -122,7 +157,7 @@
         ctx.ses.set_state(st.state == STATE_nonet ? STATE_nonet : STATE_offline, true);
     } else if (result == 1) {
         upnp_active = false;
-        log_printf("ses: upnp %d %d %d\n", cfg.disable_upnp ? 0 : 1, 0, upnp_result);
+        log_printf("ses: upnp %d %d %d\n", wants_port_mapping(ctx, cfg) ? 1 : 0, 0, upnp_result);
         ctx.ses.set_state(STATE_udp, true);
         send_msg_disc();
     }
